Creating a viewer happens in one long constructor body that mixes stored settings, the document load and the making of every control, so it is hard to follow or extend. The settings a viewer remembers are also spelled out separately when they are read, noted and written back. On the way out they share one guard: if one write throws, the settings after it are skipped, yet all of them are marked as written. Please restructure creation into readable steps with the same outcome, and make each remembered setting stand on its own when it is written back.

The constructor does several jobs in one run of statements. It reads the font size, splitter position, flat view level, filter row and dark theme, builds the level menu and loads the document. It then makes the window, the tree, the tabs, the grid and the text view, restores the tab, and finally copies five values into their FSaved fields. Nothing in the text separates these jobs, and whoever wants to change the grid's styles has to read past the document load to find them.

The kept settings are the more serious part. Each is read in the constructor and noted in an FSaved field. In Detach it is compared, written, and then noted again by a second list of assignments. A new setting therefore has to be added in several lists that sit far apart, and forgetting one of them gives no compile error. It gives a setting that is never written, or one that is written at every close.

Detach also has a real fault. All six comparisons and writes run inside one Guarded body named "Destroy: write-back". If WriteIniInteger throws, Guarded records the exception and leaves the body, so every write after the failing one is lost. The assignments that follow run regardless of what Guarded returned, under a comment which says that the file holds these values now. After a failure that comment is simply wrong.

A concrete case shows it. Suppose the viewer opens with dark-theme 0 and tab-no 0, and the user switches to the dark theme and the Text page, so FDarkTheme is true and the current tab is 1. If the write of dark-theme throws, the present code never reaches tab-no, and the file keeps 0 for both. FSavedDarkTheme nevertheless becomes true and FSavedTabNo becomes 1. With one guard per setting, dark-theme is still lost, but tab-no is written as 1. FSavedDarkTheme stays false, which is the truth about the file.

I put the rule for one setting into a small template, WriteBackSetting. It compares the current value with the noted one, writes under its own guard, and updates the note only when Guarded returns true. Guarded already reports success as a bool for a body without a result, so no new error handling is needed. The failure label stays "Destroy: write-back", so a recorded failure reads as it does today. If two writes fail, two failures are recorded instead of one, which is more accurate.

The splitter is the one setting whose stored form differs from its field: the field holds scaled pixels and the file holds the value from UnscaleUI. I pass that conversion as a callable and run it inside the guarded body, and only when the position changed. That is when and where it runs today. Passing a ready-made number would be shorter, but it would move the conversion out of the guard and perform it at every close. For the other settings a second overload casts the value to int32_t, which gives 1 or 0 for the two switches, the same as the present conditional expressions.

I considered a table of settings with function pointers for reading, comparing and noting. It would bring everything down to one row per setting, but the six differ too much for that. Two are bool and four are integers, the tab has no field of its own and lives in the control, the splitter needs scaling, and the flat level is clamped. The table would be mostly adapters. Functions for reading, noting and writing back, placed next to each other, are plainer and still put the whole list before the reader at once.

The flat view level needs care. When the file holds -1, the constructor keeps -1 in FSavedFlatViewLevel and uses 0 in FFlatViewLevel, so closing writes 0 and mends the file. If the noting step also copied this field, the two would be equal and the -1 would stay in the file. The present code avoids that by leaving the field out of the constructor's list of saved values. I keep it that way, and a comment says why, because with the lists side by side the omission would otherwise look like a mistake.

The time of noting matters as well. Today the five values are noted after CreateFonts, SetupStatusParts and the restoring of the tab. Those calls probably do not change a setting, but I have no need to rely on that. NoteKeptSettings is therefore called at the same point, not as part of reading. The tab number has to be noted there anyway, since it is read back from the tab control and so reflects the selection the control really has.

For the rest of creation I use free functions in unnamed namespaces that take the viewer by reference. The class is declared in its header with all members public, and its comment says that everything in it is open to the viewer's own rooms, so such helpers fit. Private methods would require a change to the header for something that concerns this file alone. The helpers also stay invisible to the other viewer files, which keep using the declared entries as before.

The sequence among the windows must not change, since child windows created in a different order would get a different z-order and with it a different tab order. The constructor therefore calls the steps for the window, tree, tabs, grid and text view in the present sequence, and the status bar still follows them. The TTextPageLock keeps covering both the creation of the rich edit and its subclassing. Where it was held by an inner block, it is now held by the scope of the whole function, which contains just those two operations.

One small reordering does happen: filter-row and dark-theme are now read together with the other kept settings, before the level menu is made instead of after it. Building a popup menu does not depend on either value, so the result is the same. LoadDocument reads parse-mode and max-file-size immediately before the load, as now, and takes the name from FFileName, which has been assigned by then. A failed load still throws TLoadError with the same text from inside the constructor's try block.

Several assignments at the start repeat what the class declaration already says: FDragOffset, FCurRow and FCurCol are 0, FCellEditor and FOldFilterProc are null, and the edit flags are false. FEditBrush starts empty, so resetting it does nothing. I drop these. Two values do differ from their declared defaults and stay: FSortColumn becomes -1 where the class says 0, and FTextDirty becomes true where it says false. Keeping only those two makes it clear which start values are chosen here.

A test should pin down the visible contract of the settings. Closing an untouched viewer leaves the file alone, changing the theme and the tab and then closing stores both, and a file with FlatViewLevel -1 holds 0 after a close. The independence of the writes is harder to test, since it needs a WriteIniInteger that throws for one key, so it probably rests on reading the template. For creation, the tests that open a document and look at its controls probably cover the steps already, because CreateViewer keeps its signature and its results.

@@ -1,5 +1,6 @@
 // How a viewer comes into being and goes away: the entries behind the
-// exports, the window class, the creation and the destruction sequence.
+// exports, the window class, the settings a viewer keeps, the steps of the
+// creation and the destruction sequence.
 #include "viewer/uViewer.h"
 
 #include <iterator>
@@ -30,6 +31,22 @@
   ~ViewerClassRelease() { UnregisterClassW(kViewerClass, LibraryModule()); }
 } viewerClassRelease;
 
+// Writes one setting back when it differs from what the file is known to
+// hold. Guarded by itself: a write that throws is recorded and leaves both
+// its own note and the other settings as they are. toStored makes the file's
+// value from the viewer's.
+template <typename T, typename ToStored>
+void WriteBackSetting(const char16_t* key, T current, T& written, ToStored toStored) {
+  if (current == written) return;
+  if (Guarded("Destroy: write-back", [&] { WriteIniInteger(key, toStored(current)); })) written = current;
+}
+
+// The same for a value that the file holds as it is, a switch as 1 or 0.
+template <typename T>
+void WriteBackSetting(const char16_t* key, T current, T& written) {
+  WriteBackSetting(key, current, written, [](T value) { return static_cast<int32_t>(value); });
+}
+
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
 HWND MakeControl(const wchar_t* className, DWORD style, HWND parent, int id) {
@@ -41,6 +58,60 @@
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<wchar_t*>(text);
   SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The steps that make a viewer's menu and windows, called by the constructor
+// in this order: the order of the controls is also their tab order.
+
+void MakeLevelMenu(TJsonViewer& viewer) {
+  viewer.FLevelMenu.reset(CreatePopupMenu());
+  HMENU menu = viewer.FLevelMenu.get();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, cmdFlatLevel0, L"0");
+  AppendMenuW(menu, MF_STRING, cmdFlatLevel1, L"1");
+  AppendMenuW(menu, MF_STRING, cmdFlatLevel2, L"2");
+}
+
+void MakeViewerWindow(TJsonViewer& viewer, HWND parent) {
+  viewer.FWindow = CreateWindowExW(WS_EX_CONTROLPARENT, kViewerClass, L"quorvel",
+                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100, parent, nullptr,
+                                   LibraryModule(), nullptr);
+  if (viewer.FWindow) SetWindowLongPtrW(viewer.FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&viewer));
+}
+
+void MakeTreeControl(TJsonViewer& viewer) {
+  viewer.FTree = MakeControl(WC_TREEVIEWW,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                                 TVS_SHOWSELALWAYS,
+                             viewer.FWindow, kTreeId);
+  viewer.FOldTreeProc = Subclass(viewer.FTree, TreeWndProc, &viewer);
+}
+
+void MakeTabControl(TJsonViewer& viewer) {
+  viewer.FTabs = MakeControl(WC_TABCONTROLW, WS_CHILD | WS_VISIBLE | WS_TABSTOP, viewer.FWindow, kTabsId);
+  viewer.FOldTabProc = Subclass(viewer.FTabs, TabsWndProc, &viewer);
+  InsertTab(viewer.FTabs, 0, L"Grid");
+  InsertTab(viewer.FTabs, 1, L"Text");
+}
+
+void MakeGridControl(TJsonViewer& viewer) {
+  viewer.FGrid = MakeControl(WC_LISTVIEWW,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
+                             viewer.FTabs, kGridId);
+  viewer.FOldGridProc = Subclass(viewer.FGrid, GridWndProc, &viewer);
+  int32_t noGridLines = ReadIniInteger(u"disable-grid-lines", 0);
+  DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_DOUBLEBUFFER |
+                   static_cast<DWORD>(ChooseInt(noGridLines == 0, LVS_EX_GRIDLINES, 0));
+  SendMessageW(viewer.FGrid, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(extended));
+}
+
+void MakeTextControl(TJsonViewer& viewer) {
+  TTextPageLock lock;  // it is made with a font of its own
+  viewer.FTextView = MakeControl(L"RICHEDIT50W",
+                                 WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
+                                     ES_AUTOHSCROLL | ES_READONLY,
+                                 viewer.FTabs, kTextViewId);
+  viewer.FOldTextProc = Subclass(viewer.FTextView, TextViewWndProc, &viewer);
 }
 
 } // namespace
@@ -72,6 +143,68 @@
   if (reinterpret_cast<HINSTANCE>(GetClassLongPtrW(window, GCLP_HMODULE)) != LibraryModule()) return nullptr;
   return reinterpret_cast<TJsonViewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+namespace {
+
+// The settings that a viewer keeps from one run to the next: read, noted and
+// written back by the functions that follow, and nowhere else in this file.
+
+// All but the tab, which needs its control. FDpi must be known by now.
+void ReadKeptSettings(TJsonViewer& viewer) {
+  viewer.FFontSize = ReadIniInteger(u"font-size", 16);
+  viewer.FSplitterPos = viewer.ScaleUI(ReadIniInteger(u"splitter-position", 200));
+  const int32_t narrowest = viewer.ScaleUI(110);
+  if (narrowest > viewer.FSplitterPos) viewer.FSplitterPos = narrowest;
+  viewer.FSavedFlatViewLevel = ReadIniInteger(u"FlatViewLevel", 0);
+  viewer.FFlatViewLevel = viewer.FSavedFlatViewLevel < 0 ? 0 : viewer.FSavedFlatViewLevel;
+  viewer.FFilterRow = ReadIniInteger(u"filter-row", 1) != 0;
+  viewer.FDarkTheme = ReadIniInteger(u"dark-theme", 0) != 0;
+}
+
+// Selects the kept tab and shows its page.
+void ShowKeptTab(TJsonViewer& viewer) {
+  SendMessageW(viewer.FTabs, TCM_SETCURSEL, static_cast<WPARAM>(ReadIniInteger(u"tab-no", 0)), 0);
+  ShowWindow(viewer.FGrid, ChooseInt(CurrentTab(viewer.FTabs) == 0, SW_SHOW, SW_HIDE));
+  ShowWindow(viewer.FTextView, ChooseInt(CurrentTab(viewer.FTabs) == 1, SW_SHOW, SW_HIDE));
+}
+
+// Notes what a later change is told by. The flat level is left out: its note
+// is the file's own value, so that a negative one is replaced at the close.
+void NoteKeptSettings(TJsonViewer& viewer) {
+  viewer.FSavedSplitterPos = viewer.FSplitterPos;
+  viewer.FSavedDarkTheme = viewer.FDarkTheme;
+  viewer.FSavedFilterRow = viewer.FFilterRow;
+  viewer.FSavedFontSize = viewer.FFontSize;
+  viewer.FSavedTabNo = CurrentTab(viewer.FTabs);
+}
+
+// Writes those that changed, each whatever becomes of the others.
+void WriteBackKeptSettings(TJsonViewer& viewer) {
+  WriteBackSetting(u"splitter-position", viewer.FSplitterPos, viewer.FSavedSplitterPos,
+                   [&](int32_t position) { return viewer.UnscaleUI(position); });
+  WriteBackSetting(u"dark-theme", viewer.FDarkTheme, viewer.FSavedDarkTheme);
+  WriteBackSetting(u"filter-row", viewer.FFilterRow, viewer.FSavedFilterRow);
+  WriteBackSetting(u"font-size", viewer.FFontSize, viewer.FSavedFontSize);
+  WriteBackSetting(u"tab-no", CurrentTab(viewer.FTabs), viewer.FSavedTabNo);
+  WriteBackSetting(u"FlatViewLevel", viewer.FFlatViewLevel, viewer.FSavedFlatViewLevel);
+}
+
+// Loads the document of FFileName with what the load found besides it;
+// throws TLoadError when it cannot be loaded.
+void LoadDocument(TJsonViewer& viewer) {
+  int32_t tolerant = ReadIniInteger(u"parse-mode", 0);
+  int32_t limit = ReadIniInteger(u"max-file-size", 1000000);
+  TLoadFacts facts;
+  if (!LoadJsonFile(viewer.FFileName, limit, tolerant, viewer.FRoot, viewer.FEncodingName, facts))
+    throw TLoadError("JSON could not be loaded");
+  viewer.FMalformed = facts.Malformed;
+  viewer.FTextAfterValue = facts.TextAfterValue;
+  viewer.FReadReplaced = facts.Replaced;
+  viewer.FReadUnreadBytes = facts.UnreadBytes;
+  viewer.FFileStamp = facts.Stamp;
+}
+
+} // namespace
 
 void RegisterViewerClass() {
   if (ViewerClassAtom) return;
@@ -89,47 +222,13 @@
 TJsonViewer::TJsonViewer(HWND parent, const std::u16string& fileName, int32_t) {
   try {
     FDpi = GetWindowDpi(parent);
-    FFontSize = ReadIniInteger(u"font-size", 16);
-    FSplitterPos = ScaleUI(ReadIniInteger(u"splitter-position", 200));
-    if (ScaleUI(110) > FSplitterPos) FSplitterPos = ScaleUI(110);
-
-    FDragOffset = 0;
+    // Fields not set here or in a step start as the class declares them.
     FSortColumn = -1;
-    FCurRow = 0;
-    FCurCol = 0;
-    FEditBrush.reset();
-    FOldFilterProc = nullptr;
-    FCellEditor = nullptr;
-    FEditMode = false;
-    FModified = false;
-
-    FSavedFlatViewLevel = ReadIniInteger(u"FlatViewLevel", 0);
-    FFlatViewLevel = FSavedFlatViewLevel < 0 ? 0 : FSavedFlatViewLevel;
-
-    FLevelMenu.reset(CreatePopupMenu());
-    if (FLevelMenu) {
-      AppendMenuW(FLevelMenu.get(), MF_STRING, cmdFlatLevel0, L"0");
-      AppendMenuW(FLevelMenu.get(), MF_STRING, cmdFlatLevel1, L"1");
-      AppendMenuW(FLevelMenu.get(), MF_STRING, cmdFlatLevel2, L"2");
-    }
-
-    FEndingEdit = false;
-    FHighlighting = false;
     FTextDirty = true;
     FFileName = fileName;
-    FFilterRow = ReadIniInteger(u"filter-row", 1) != 0;
-    FDarkTheme = ReadIniInteger(u"dark-theme", 0) != 0;
-
-    int32_t tolerant = ReadIniInteger(u"parse-mode", 0);
-    int32_t limit = ReadIniInteger(u"max-file-size", 1000000);
-    TLoadFacts facts;
-    if (!LoadJsonFile(fileName, limit, tolerant, FRoot, FEncodingName, facts))
-      throw TLoadError("JSON could not be loaded");
-    FMalformed = facts.Malformed;
-    FTextAfterValue = facts.TextAfterValue;
-    FReadReplaced = facts.Replaced;
-    FReadUnreadBytes = facts.UnreadBytes;
-    FFileStamp = facts.Stamp;
+    ReadKeptSettings(*this);
+    MakeLevelMenu(*this);
+    LoadDocument(*this);
 
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES |
                                                  ICC_TAB_CLASSES};
@@ -137,53 +236,19 @@
     LoadLibraryW(L"msftedit.dll");
     RegisterViewerClass();
 
-    FWindow = CreateWindowExW(WS_EX_CONTROLPARENT, kViewerClass, L"quorvel", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                              0, 0, 100, 100, parent, nullptr, LibraryModule(), nullptr);
-    if (FWindow) SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-
-    FTree = MakeControl(WC_TREEVIEWW,
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                            TVS_SHOWSELALWAYS,
-                        FWindow, kTreeId);
-    FOldTreeProc = Subclass(FTree, TreeWndProc, this);
-
-    FTabs = MakeControl(WC_TABCONTROLW, WS_CHILD | WS_VISIBLE | WS_TABSTOP, FWindow, kTabsId);
-    FOldTabProc = Subclass(FTabs, TabsWndProc, this);
-    InsertTab(FTabs, 0, L"Grid");
-    InsertTab(FTabs, 1, L"Text");
-
-    FGrid = MakeControl(WC_LISTVIEWW,
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA, FTabs,
-                        kGridId);
-    FOldGridProc = Subclass(FGrid, GridWndProc, this);
-    int32_t noGridLines = ReadIniInteger(u"disable-grid-lines", 0);
-    DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_DOUBLEBUFFER |
-                     static_cast<DWORD>(ChooseInt(noGridLines == 0, LVS_EX_GRIDLINES, 0));
-    SendMessageW(FGrid, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(extended));
-
-    {
-      TTextPageLock lock;  // it is made with a font of its own
-      FTextView = MakeControl(L"RICHEDIT50W",
-                              WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
-                                  ES_AUTOHSCROLL | ES_READONLY,
-                              FTabs, kTextViewId);
-      FOldTextProc = Subclass(FTextView, TextViewWndProc, this);
-    }
+    MakeViewerWindow(*this, parent);
+    MakeTreeControl(*this);
+    MakeTabControl(*this);
+    MakeGridControl(*this);
+    MakeTextControl(*this);
 
     FStatusBar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", FWindow, kStatusBarId);
 
     CreateFonts();
     SetupStatusParts();
 
-    SendMessageW(FTabs, TCM_SETCURSEL, static_cast<WPARAM>(ReadIniInteger(u"tab-no", 0)), 0);
-    ShowWindow(FGrid, ChooseInt(CurrentTab(FTabs) == 0, SW_SHOW, SW_HIDE));
-    ShowWindow(FTextView, ChooseInt(CurrentTab(FTabs) == 1, SW_SHOW, SW_HIDE));
-
-    FSavedSplitterPos = FSplitterPos;
-    FSavedDarkTheme = FDarkTheme;
-    FSavedFilterRow = FFilterRow;
-    FSavedFontSize = FFontSize;
-    FSavedTabNo = CurrentTab(FTabs);
+    ShowKeptTab(*this);
+    NoteKeptSettings(*this);
 
     // The controls take their places before the tree is filled: under Wine a
     // tree filled at its first small size pays several times over for its
@@ -205,24 +270,8 @@
   Guarded("Destroy: cell edit", [&] { EndCellEdit(false); });
   if (FWindow) KillTimer(FWindow, kFilterTimerId);
 
-  if (writeBack) {
-    Guarded("Destroy: write-back", [&] {
-      if (FSplitterPos != FSavedSplitterPos) WriteIniInteger(u"splitter-position", UnscaleUI(FSplitterPos));
-      if (FDarkTheme != FSavedDarkTheme) WriteIniInteger(u"dark-theme", FDarkTheme ? 1 : 0);
-      if (FFilterRow != FSavedFilterRow) WriteIniInteger(u"filter-row", FFilterRow ? 1 : 0);
-      if (FFontSize != FSavedFontSize) WriteIniInteger(u"font-size", FFontSize);
-      int32_t tab = CurrentTab(FTabs);
-      if (tab != FSavedTabNo) WriteIniInteger(u"tab-no", tab);
-      if (FFlatViewLevel != FSavedFlatViewLevel) WriteIniInteger(u"FlatViewLevel", FFlatViewLevel);
-    });
-    // Written once: the file holds these values now.
-    FSavedSplitterPos = FSplitterPos;
-    FSavedDarkTheme = FDarkTheme;
-    FSavedFilterRow = FFilterRow;
-    FSavedFontSize = FFontSize;
-    FSavedTabNo = CurrentTab(FTabs);
-    FSavedFlatViewLevel = FFlatViewLevel;
-  }
+  // A value that reached the file is not written again by a second run.
+  if (writeBack) WriteBackKeptSettings(*this);
 
   for (HWND edit : FFilterEdits)
     if (edit && IsWindow(edit)) DestroyWindow(edit);
